Rounding to a fixed number of decimals sometimes goes the wrong way. A number that lies extremely close to halfway between two results, but not exactly on it, is treated as a tie and goes to the even digit. With two decimals, 1000.255 comes out as 1000.26 although the stored double is slightly below the halfway point, and 1000.245 comes out as 1000.24 although its double is slightly above. Money text and decimal fields promise rounding of the exact value, so both should read 1000.25. Genuine ties should still go to the even digit, and other texts should stay as they are.

The contract of format_decimal is that the exact value is rounded to nearest, with ties to even. The present code rounds twice. significant_digits asks std::to_chars for kSignificant digits, which is 18, and that text is already rounded to nearest. round_to then rounds those 18 digits again to the n digits that are wanted. Each step is correct on its own, but the second step no longer knows what the first one dropped.

The loss matters in one situation. If the digit at position n is 5 and the digits after it, up to the 18th, are zero, round_to concludes that it has a tie and looks at whether digits.d[n - 1] is odd. The zeros may be real, or they may come from the first rounding. In the second case the number is not a tie, and the parity of the previous digit should have no say.

1000.255 shows the first direction. The nearest double is about 1000.254999999999995452, a little below the halfway point. Its 18-digit form is 1000.25500000000000, because the part after the 14th decimal is more than half a unit. Two decimals need 6 significant digits here, so next is 5, rest_zero stays true, and the digit before it is an odd 5. The present code rounds up to 1000.26, while the correct result is 1000.25.

1000.245 shows the other direction. Its double is about 1000.245000000000004547, a little above the halfway point, and the 18-digit form drops that excess. round_to again sees a 5 followed by zeros, this time after an even 4, so it rounds down to 1000.24. The exact value is nearer to 1000.25. Both are ordinary amounts, and both money text and decimal fields go through this code, so the error can appear in a report as well as in a form.

The 18 digits lack a single fact: whether the exact magnitude lies above them, below them or exactly on them. The new sign_beyond returns that as 1, -1 or 0. It writes the magnitude with 767 significant digits, which is enough for the exact expansion of any finite double, and compares the first 18 of them with digits.d. Since to_chars rounds to nearest, the 18 digits are either the plain truncation of the expansion or the truncation raised by one unit. A difference therefore means that they were rounded up and the exact value lies below. If they agree, any nonzero digit further on means that the exact value lies above.

The decision itself moves into rounds_up. A digit other than 5 settles the matter at once, and so does a 5 with a nonzero digit after it within the 18, because the first rounding cannot push such a number across the halfway point. When the 18 digits look like a tie, the sign from sign_beyond decides, and parity counts only when that sign is 0. For 1000.255 the seventh digit of the exact expansion is 4 against a stored 5, so the sign is -1 and the result is 1000.25. For 1000.245 the first 18 digits agree and the 19th is a 4, so the sign is 1 and the result is also 1000.25.

A simpler-looking route is to store the whole expansion in Digits and round only once. I decide against it because it changes more than the tie decision. The array has kDigitRoom places, 400, which is too few for 767 digits, and the positions beyond the 18th are meant to be zero, so long outputs would start to show different digits. The exponent is also taken from the 18-digit text, where a run of nines may already have carried into the next power of ten. Keeping that text as the source of digits and exponent leaves those results alone.

Raising kSignificant would not be a cure either. It would make false ties rarer, but any fixed count short of the full expansion can still hide a small remainder, and it would change how many digits are shown. Floating-point arithmetic on the remainder is no better, because its own rounding error would have to be argued away. Comparing decimal digits is exact and easy to check.

The long conversion costs more than the short one, so it should run only when it is needed. To make that possible, Digits keeps the magnitude next to its digits and exponent, and sign_beyond is called only from the branch where the 18 digits look like a tie. All other numbers still need just the 18-digit conversion. The call has to happen while digits.d still holds the original 18 digits, so round_to asks rounds_up before it clears the tail with memset.

Both conversions produce the same text layout, with a point after the first digit, so I put the to_chars call and the index shift into two small helpers, scientific_text and digit_at. The buffer has to grow for the long form: the first digit, the point, 766 more digits and an exponent such as e-308 take 773 characters, and kTextRoom gives 775. The exponent is read from the same position as before, because the short text still has 18 digits.

Some boundaries stay put. A request for 18 or more digits still returns from round_to immediately, since those digits come straight from the exact value in one rounding. The comment on that return says there is nothing beyond the 18th digit to round away, which is misleading once the remainder matters, so I reword it. Zero has no digit 5 and therefore never reaches the long conversion. The carry through nines after rounding up is unaffected.

A test should pin 1000.255 and 1000.245 with two decimals, both giving 1000.25, and the same amounts with a minus sign. It should also hold genuine ties in place: 1000.125 is exact in binary and must give 1000.12, and 1000.375 must give 1000.38. One of the near ties is worth checking through the grouped money text too, where 1000.255 should read 1,000.25.

@@ -12,42 +12,78 @@
 // Room for 18 significant digits and the digit positions beyond them, all zero.
 constexpr int kSignificant = 18;
 constexpr int kDigitRoom = 400;
+// No finite double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
+// Room for the exact digits, the "." and an exponent such as "e-308".
+constexpr int kTextRoom = kExactDigits + 8;
 
 struct Digits {
   char d[kDigitRoom];  // digit values 0-9, not characters
   int exponent;        // e: |value| = 0.D1D2... * 10^e
+  double magnitude;    // |value| itself, to settle what 18 digits cannot
 };
+
+// Writes the magnitude as "D.DDD...e[+-]XX" with n significant digits, the exact decimal
+// expansion rounded to nearest, and returns the end of the text.
+const char* scientific_text(double magnitude, int n, char (&text)[kTextRoom]) {
+  const auto end = std::to_chars(text, text + kTextRoom, magnitude, std::chars_format::scientific,
+                                 n - 1);
+  return end.ptr;
+}
+
+// The value of significant digit i, counted from 0, in such a text; the "." follows digit 0.
+char digit_at(const char* text, int i) {
+  return static_cast<char>(text[i == 0 ? 0 : i + 1] - '0');
+}
 
 // The magnitude's first 18 significant digits, the exact decimal expansion rounded to nearest.
 void significant_digits(double magnitude, Digits& out) {
   std::memset(out.d, 0, sizeof out.d);
+  out.magnitude = magnitude;
   if (magnitude == 0.0) {
     out.exponent = 1;
     return;
   }
-  char text[40];
-  const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                 kSignificant - 1);
-  // text is "D.DDDDDDDDDDDDDDDDDe[+-]XX"
-  out.d[0] = static_cast<char>(text[0] - '0');
-  for (int i = 1; i < kSignificant; ++i) out.d[i] = static_cast<char>(text[i + 1] - '0');
+  char text[kTextRoom];
+  const char* end = scientific_text(magnitude, kSignificant, text);
+  for (int i = 0; i < kSignificant; ++i) out.d[i] = digit_at(text, i);
   int exp10 = 0;
-  std::from_chars(text + kSignificant + 2 + (text[kSignificant + 2] == '+' ? 1 : 0), end.ptr,
-                  exp10);
+  std::from_chars(text + kSignificant + 2 + (text[kSignificant + 2] == '+' ? 1 : 0), end, exp10);
   out.exponent = exp10 + 1;
 }
 
-// Rounds to n significant digits, ties to the even digit; a carry out of the first digit
+// Where the exact magnitude lies relative to its 18 digits, which must not be rounded further
+// yet: 1 above them, -1 below them, 0 when they are the exact value.
+int sign_beyond(const Digits& digits) {
+  char text[kTextRoom];
+  scientific_text(digits.magnitude, kExactDigits, text);
+  // The 18 digits are the exact ones cut off, or that raised by one unit in the 18th digit.
+  for (int i = 0; i < kSignificant; ++i) {
+    if (digit_at(text, i) != digits.d[i]) return -1;
+  }
+  for (int i = kSignificant; i < kExactDigits; ++i) {
+    if (digit_at(text, i) != 0) return 1;
+  }
+  return 0;
+}
+
+// Whether the exact magnitude goes up when rounded to n < 18 significant digits.
+bool rounds_up(const Digits& digits, int n) {
+  if (digits.d[n] != 5) return digits.d[n] > 5;
+  for (int i = n + 1; i < kSignificant; ++i) {
+    if (digits.d[i] != 0) return true;
+  }
+  // A tie as far as 18 digits tell; the exact expansion decides whether it really is one.
+  const int beyond = sign_beyond(digits);
+  if (beyond != 0) return beyond > 0;
+  return digits.d[n - 1] % 2 == 1;
+}
+
+// Rounds to n significant digits, exact ties to the even digit; a carry out of the first digit
 // leaves a 1 followed by zeros and one more integer digit.
 void round_to(Digits& digits, int n) {
-  if (n >= kSignificant) return;  // nothing beyond the 18th digit to round away
-  const char next = digits.d[n];
-  bool up = next > 5;
-  if (next == 5) {
-    bool rest_zero = true;
-    for (int i = n + 1; i < kSignificant; ++i) rest_zero = rest_zero && digits.d[i] == 0;
-    up = !rest_zero || (digits.d[n - 1] % 2 == 1);
-  }
+  if (n >= kSignificant) return;  // the 18 digits are already rounded from the exact value
+  const bool up = rounds_up(digits, n);
   std::memset(digits.d + n, 0, kSignificant - n);
   if (!up) return;
   int i = n - 1;
